The compile pipeline tests have no case for a method whose IL the front end rejects outright. Please cover it: the returned unit should carry the front end's failure kind, the method should be translated once, no code should be emitted, and a valid body should still compile afterwards.

The opening comment lists what these tests check, and the only failure it names is a sharing failure, which is answered by an unshared retry. A body that is simply invalid is a different case: there is nothing to fall back on, so the pipeline has to hand back a unit whose exception_type says what went wrong. If a regression lost that kind, or ran the passes and the emitter over a half-built unit, the listed topics would not cover it.

The fake front end already supports this. A Script carries a result, where a negative value means failure, and an exception_type that is recorded with such a result. I therefore take the usual two_blocks graph, set result to -1 and exception_type to VEXA_EXCEPTION_INVALID_PROGRAM, and compile with option set 0. Filling in a VexaCompile by hand would be simpler, but it would skip the pipeline, which is the part I want to exercise. I leave out VEXA_OPT_GSHARED on purpose: how a shared attempt reacts to an ordinary failure is a separate question, and I would have to check it before asserting anything about it.

For the rejected script, the test expects exception_type to equal VEXA_EXCEPTION_INVALID_PROGRAM, the translation count to be 1, and "codegen" to be absent from the recorded passes. An absence check alone could pass for the wrong reason, for example if the pass name were misspelt. For that reason the same method is then compiled from the plain two_blocks script, where exception_type must be 0 and "codegen" must be present. This second compile also shows that the failure does not stick to the method.

I do not check the translation count again after the second compile, because that would depend on whether registering a new script keeps the old count. A failed unit still belongs to the caller, so both units go to vexa_destroy_compile. The opening comment gains the new topic so that its list stays complete.

@@ -1,8 +1,9 @@
 // The compile pipeline over the fake front end and back end: which passes
 // run for an option set and unit flags, the limits for huge methods,
 // unreachable blocks, safepoint placement, branch fix-up, the unshared retry
-// after a sharing failure, debugger-friendly code for a profiler that reads
-// call contexts, and publication of the first finished body.
+// after a sharing failure, a method the front end rejects, debugger-friendly
+// code for a profiler that reads call contexts, and publication of the first
+// finished body.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -322,6 +323,23 @@
   vexa_destroy_compile(cfg);
 }
 
+TEST_F(PipelineTest, ARejectedMethodKeepsItsFailureKindAndGetsNoCode) {
+  Script s = two_blocks();
+  s.result = -1;
+  s.exception_type = VEXA_EXCEPTION_INVALID_PROGRAM;
+  VexaCompile* cfg = compile(s, 0);
+  EXPECT_EQ(cfg->exception_type, VEXA_EXCEPTION_INVALID_PROGRAM);
+  EXPECT_EQ(scripts.translations(method), 1) << "no retry";
+  EXPECT_FALSE(has(scripts.passes(method), "codegen"));
+  vexa_destroy_compile(cfg);
+
+  // The failure belongs to the unit and not to the method: a valid body compiles afterwards.
+  cfg = compile(two_blocks(), 0);
+  EXPECT_EQ(cfg->exception_type, 0);
+  EXPECT_TRUE(has(scripts.passes(method), "codegen"));
+  vexa_destroy_compile(cfg);
+}
+
 // The verbosity three compiles get under "VEXA_VERBOSE_METHOD" with a bare
 // name (every method so named) and a class-and-method description: a
 // .cctor, Natives.Hello, and Natives.Quiet, which neither names.
